Extract RGB writes the red, green and blue planes as three separate files, but the image being worked on stays in colour. Someone who wants to continue with one plane, for example to median filter only the green of a stained slide, has to save the files and start again from one of them.

Please add an operation called "Extract Channel" that takes the existing channel parameter and turns the whole image into a grayscale image of that plane. It should keep the area of interest and the calibration, and refuse a channel index above blue. The series wizard need not offer it.

RunExtractRgb sends all its results to out.extras. It passes three extra images to ExtractRgbPlanes, with the suffixes for red, green and blue, and returns 0. ExtractRgbPlanes is a const method, so the image itself keeps its colours, and the next step of the same run still receives the RGB image. Many neighbourhood operations in CImage, such as MedianFilter and Clean, are declared for grayscale images only. A single plane is therefore exactly what a user would want to pass on, and there is no row in the table that produces it.

Converting to grayscale is not a substitute, because CColorVal::Luminance mixes the three components. Take a pixel of red 200, green 60 and blue 30. Its luminance is 0.587 * 60 + 0.299 * 200 + 0.114 * 30, which is 98.44 and rounds to 98. Someone who asks for green wants 60. Today the name "Extract Channel" matches no row, so a lookup by that name finds nothing. With the new row and channel 1, this pixel becomes (60, 60, 60) and the image's format becomes FORMAT_GRAYSCALE.

I could call ExtractRgbPlanes again and move the chosen plane over the image. That builds two planes only to discard them, and I would then have to check which of the image's own fields the plane carries, such as the AOI, the calibration and the file resolution. Rewriting the pixels in place avoids that question, because those fields are simply not touched. The cost is that this run does pixel work itself instead of forwarding to a CImage method, so the comment at the top of the file has to say so.

The storage needs some care. PixelStore can hold a grey plane instead of colour rows, and asking for writable colour rows drops that plane. If HoldsGrey is true, the three components of every pixel are equal and any channel gives the same picture, so the loop can be skipped. Otherwise I write each pixel as three copies of the chosen component. In both cases I then call SetFormat with FORMAT_GRAYSCALE and SettleStorage, which lets the store keep one byte a pixel. The loop covers the whole image rather than the AOI, since the format belongs to the whole image and a half-converted picture would make no sense.

The objects found earlier are the one thing I clear. Their channel statistics were measured on the old colours, and a grayscale image reports its grey statistics from the red ones. After green is extracted, an old object would therefore report red levels as grey levels. An empty list is honest, and the objects can be searched for again on the new picture.

The channel index has two odd cases. OperationParams documents -1 as no channel named, which runs as red, and the three histogram runs already implement that with std::max(p.channel, 0). A fourth copy of the expression would be one too many, so I put it into a small helper, ChannelOf, which all four runs use. Stretch, Equalize and Slide receive the same index as before. An index above 2 is different, because the histogram functions treat no channel for it, whereas here doing nothing would leave a colour image behind a status of 0. I refuse it with a message and return -1 before any pixel changes.

The row goes at the end of kAllRows, so the existing rows keep their order. It is marked as not offered in series, like the Window row before it, and as checked, because it can fail. The command line and the Python module both iterate over OperationTable, so they probably pick up the new name and its channel option without changes of their own. That still has to be checked, along with any test or help text that fixes the full list of names.

A test should run the operation on a small RGB image with distinct components and check each of channels 0, 1 and 2. It should also check that -1 gives the red plane, and that 3 returns -1 with a message and leaves the pixels and format alone. Two more cases are worth pinning down: an AOI smaller than the image still gets every pixel converted and keeps its bounds, and a grey image comes through with its levels intact.

@@ -2,7 +2,8 @@
  * Runs named image operations on a CImage and publishes them as lookup tables. Each run function,
  * or template adapter, takes the image, the shared OperationParams record and an OperationOutputs.
  * It reads only the fields its operation needs and returns the CImage method's status, or 0 where
- * the method reports none. Some runs also add extra images to the outputs. kAllRows holds every
+ * the method reports none. RunExtractChannel has no such method to call and rewrites the pixels
+ * itself. Some runs also add extra images to the outputs. kAllRows holds every
  * row; OperationTable copies the rows that have a run function, once, and FindOperation searches
  * that copy by exact name. Two-image calculations sit in a separate table of lambdas.
  * ObjectOptionsOf and SetObjectOptions copy Find Objects' options between the record and
@@ -46,6 +47,36 @@
     out.extras[1].suffix = "_green.bmp";
     out.extras[2].suffix = "_blue.bmp";
     image.ExtractRgbPlanes(out.extras[0].image, out.extras[1].image, out.extras[2].image);
+    return 0;
+}
+
+// The channel index of the record. A negative one, which names no channel, is clamped to 0, which
+// is red in the channel names.
+int ChannelOf(const OperationParams& p) { return std::max(p.channel, 0); }
+
+// Turns the whole image into the grayscale picture of one plane, so that the next step works on
+// that plane. The AOI and the calibration stay as they are.
+int RunExtractChannel(CImage& image, const OperationParams& p, OperationOutputs&)
+{
+    const int channel = ChannelOf(p);
+    if (channel > 2) {
+        image.errorMessage = "Extract Channel needs the channel red, green or blue.";
+        return -1;
+    }
+    // A held grey plane means that the three components of every pixel are equal already.
+    if (!image.pixelValueArray.HoldsGrey()) {
+        for (int y = 0; y < image.height; ++y) {
+            CColorVal* row = image.pixelValueArray[y];
+            for (int x = 0; x < image.width; ++x) {
+                const int level = channel == 0 ? row[x].red : channel == 1 ? row[x].green : row[x].blue;
+                row[x] = CColorVal(level, level, level);
+            }
+        }
+    }
+    // The channel statistics of objects found earlier belong to the old colours.
+    image.objects.clear();
+    image.SetFormat(FORMAT_GRAYSCALE);
+    image.SettleStorage();
     return 0;
 }
 
@@ -172,20 +203,19 @@
 
 int RunStretch(CImage& image, const OperationParams& p, OperationOutputs&)
 {
-    // A negative channel is clamped to 0, which is red in the channel names.
-    StretchHistogram(image, std::max(p.channel, 0));
+    StretchHistogram(image, ChannelOf(p));
     return 0;
 }
 
 int RunEqualize(CImage& image, const OperationParams& p, OperationOutputs&)
 {
-    EqualizeHistogram(image, std::max(p.channel, 0));
+    EqualizeHistogram(image, ChannelOf(p));
     return 0;
 }
 
 int RunSlide(CImage& image, const OperationParams& p, OperationOutputs&)
 {
-    SlideHistogram(image, std::max(p.channel, 0), p.offset);
+    SlideHistogram(image, ChannelOf(p), p.offset);
     return 0;
 }
 
@@ -353,6 +383,8 @@
      "delete frequencies of the AOI", RunFftFilter},
     {"Window", false, OfferedFor::Both, true, false, {P::Window, P::Alpha, P::Percent}, "apply a window function",
      RunWindow},
+    {"Extract Channel", false, OfferedFor::Both, true, false, {P::Channel},
+     "turn the image into the grayscale picture of one colour plane", RunExtractChannel},
 };
 
 // Each calculation forwards to a CImage method that changes its first operand and returns that
